The printer tests check an event's first line unevenly. The tag is tried at INFO alone, and the redaction test looks just at how the line ends, for one message that mixes a token and a path. The first line of the error with a stack trace is compared without its colour sequences, and no logged event has a time other than the shared one. A wrong colour, label or timestamp in those cases would go unnoticed. Please cover the tag at every level, redaction of separate and harmless messages, and further event times, comparing untagged first lines in full.

The first line of an event has several parts: a timestamp in colour 246, a level label in the level's own colour, an optional tag, a separator in colour 246, and the message. Today levels() is the place that spells out an untagged line with its colour sequences, and it does so for the message "m" at fixedTime. The other cases settle for less, so whether a mistake shows depends on which test happens to meet it.

The redaction test is the clearest example. It logs "token=abc at /Users/u/a" at warning level and verifies that the first line ends with the reset code followed by "token=<redacted> at <path-redacted>". Everything before that reset is ignored: a line with the wrong label, the wrong level colour or a missing timestamp would pass. The number of returned lines is not checked either, so a stray second line would also pass.

The same test uses one message that holds both a token and a path. If redaction worked for this combination but failed when one of the two stood without the other, the test would stay green. It also says nothing about an ordinary message, which should come through untouched. I want rows for "token=abc", for "at /Users/u/a" and for a message with nothing to redact, next to the existing one.

For the new rows I stay close to the forms that the present check already establishes. The path keeps the word "at" in front of it, because I have no evidence of how a path at the very start of a message is treated, and I do not put a path before other text, because it is not established where a path ends. A test that guesses at such rules would pin down my assumption and not the printer's behaviour.

The tag has a similar gap. The class declares taggedInfoLine, and the tag is not exercised at any other level. The tag sits directly after the level part, so a spacing error that depends on the label's width could show at ERROR or FATAL and not at INFO. The rows of levels_data already supply a level, its label and its colour, so the new tagged test can reuse them by calling that function from its own data slot. A second table would only have to be kept in step with the first.

For a tagged line I compare two things. The start, which is the timestamp and the level part, is checked with its colour sequences, because it should be the same with or without a tag. The whole line is then checked after stripColours. The tag's own colour is not established by any check I know of, so I leave it out and do not invent a number. For FATAL the stripped line has to be "2026-03-07 09:05:04.007  FATAL  [FileUtils] - m". For INFO the label carries its own trailing space, so three spaces stand before the bracket, where FATAL has two.

The tagged events carry no error type, and I expect exactly one line from each of them. The extra line belongs to the error type and not to the level: levels() sets an error type for every row and always expects two lines. An ERROR or FATAL event without a type should therefore give just its first line, and checking the size makes that explicit. LogEvent holds the type as an optional, which fits this reading.

Timestamps are tested through formatTimestamp, but that call alone does not prove that a logged line shows the event's own time. I extend the timestamp test so that each row also logs an info event with that time and compares the resulting line in full. For the year 987 row this means that the unpadded year has to appear in the log line too, and not just in the helper's result.

Two more times are worth having as rows. Midnight on 2026-01-01 has to give "2026-01-01 00:00:00.000", which shows that fields equal to zero keep their full width. A time with 78 milliseconds has to end in ".078", the middle case between the single digit of fixedTime and the three digits of 999. The second one also falls at 13:30, so a twelve-hour clock would show up there as well. Both follow from the zero padding that the "padded" row already demands.

Comparing whole lines in several tests would mean repeating the long concatenation from levels(). I prefer to move it into two small helpers in the anonymous namespace. One builds the coloured timestamp and level part, and the other adds the separator and the message. Their timestamp parameter defaults to the text of fixedTime, and the timestamp test passes its own expected string. The helpers use the colour function and the reset constant from the test support header and never ask the printer for anything, so the expected text stays independent of the code under test.

With the helpers in place, levels() compares against the same string as before. For the error row that is colour 246 around the timestamp and its two spaces, then colour 196 around "ERROR" and one space, then colour 246 around " - ", then "m". The error case with a stack trace gains a comparison of its first line with the colour sequences included. I keep its existing comparison after stripColours, because it is a separate check of the stripping itself and dropping it would loosen the test.

For the redaction example, the present check accepts any line with the right ending. The new check requires the timestamp, then "WARN " in colour 198, then the separator and the redacted message, with nothing before or between them. That includes what the old comment was about, namely that no text may slip in ahead of "token". For the harmless message "已保存" the same full comparison requires the text to come out unchanged.

The comment at the top of the file also has to follow. It says that the first error line is stripped before it is compared and that the events share fixedTime, and neither statement describes the whole file any more. The reason for fixed times still holds, since every event time is a constant and no result depends on the clock. Nothing in the printer needs to change, because each new expectation follows from formats that the present checks already require.

@@ -2,8 +2,8 @@
  * Checks the text that a log event turns into: timestamp, level label, tag, colour sequences, the
  * extra lines for error type and stack trace, and the redaction of the message. Each event is
  * built in place and passed to log(), and the returned list is compared line by line. The level
- * rows are compared with their colour sequences, while the tagged line and the first error line
- * are stripped of them first, so that wording and spacing alone count. The events share fixedTime,
+ * rows and the other untagged lines are compared with their colour sequences, while a whole tagged
+ * line is stripped of them first, so that wording and spacing alone count. Event times are fixed,
  * so no result depends on the clock.
  */
 #include "core/log/safe_logback_printer.h"
@@ -18,6 +18,20 @@
 // Hour, minute, second and millisecond are single digits so that lost zero padding shows: 7 ms has
 // to come out as 007.
 const QDateTime fixedTime(QDate(2026, 3, 7), QTime(9, 5, 4, 7));
+const QString fixedTimeText = QStringLiteral("2026-03-07 09:05:04.007");
+
+// The coloured timestamp and level part, which open a first line with or without a tag.
+QString lineStart(int levelColour, const QString &label, const QString &timestamp = fixedTimeText)
+{
+    return colour(246) + timestamp + QStringLiteral("  ") + reset + colour(levelColour) + label + u' ' + reset;
+}
+
+// The whole first line of an event logged without a tag.
+QString untaggedLine(int levelColour, const QString &label, const QString &message,
+                     const QString &timestamp = fixedTimeText)
+{
+    return lineStart(levelColour, label, timestamp) + colour(246) + QStringLiteral(" - ") + reset + message;
+}
 
 } // namespace
 
@@ -34,6 +48,9 @@
     void levels();
     void taggedInfoLine();
     void untaggedErrorWithTypeAndStackTrace();
+    void taggedLevels_data();
+    void taggedLevels();
+    void messageIsRedacted_data();
     void messageIsRedacted();
 };
 
@@ -41,7 +58,11 @@
 {
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("padded") << fixedTime << QStringLiteral("2026-03-07 09:05:04.007");
+    QTest::newRow("padded") << fixedTime << fixedTimeText;
+    QTest::newRow("start of day") << QDateTime(QDate(2026, 1, 1), QTime(0, 0))
+                                  << QStringLiteral("2026-01-01 00:00:00.000");
+    QTest::newRow("two-digit milliseconds") << QDateTime(QDate(2026, 10, 20), QTime(13, 30, 45, 78))
+                                            << QStringLiteral("2026-10-20 13:30:45.078");
     QTest::newRow("year unpadded") << QDateTime(QDate(987, 12, 31), QTime(23, 59, 59, 999))
                                    << QStringLiteral("987-12-31 23:59:59.999");
 }
@@ -51,6 +72,11 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, expected);
     QCOMPARE(SafeLogbackPrinter::formatTimestamp(time), expected);
+    // A logged line shows the event's own time in the same form.
+    const QStringList lines = SafeLogbackPrinter().log(
+        LogEvent{.message = QStringLiteral("m"), .errorTypeName = std::nullopt, .time = time});
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0), untaggedLine(253, QStringLiteral("INFO "), QStringLiteral("m"), expected));
 }
 
 void TestSafeLogbackPrinter::levels_data()
@@ -77,8 +103,7 @@
     const QStringList lines = SafeLogbackPrinter().log(LogEvent{
         .level = level, .message = QStringLiteral("m"), .errorTypeName = QStringLiteral("E"), .time = fixedTime});
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0), colour(246) + QStringLiteral("2026-03-07 09:05:04.007  ") + reset + colour(levelColour)
-                              + label + u' ' + reset + colour(246) + QStringLiteral(" - ") + reset + u'm');
+    QCOMPARE(lines.at(0), untaggedLine(levelColour, label, QStringLiteral("m")));
     QCOMPARE(lines.at(1), colour(levelColour) + QStringLiteral("error_type=E") + reset);
 }
 
@@ -102,6 +127,7 @@
                                                                 .hasStackTrace = true,
                                                                 .time = fixedTime});
     QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), untaggedLine(196, QStringLiteral("ERROR"), QStringLiteral("失败")));
     QCOMPARE(SafeLogbackPrinter::stripColours(lines.at(0)), QStringLiteral("2026-03-07 09:05:04.007  ERROR  - 失败"));
     // The name std::bad_alloc comes out as UnknownError, whereas the plain E in levels() is
     // printed unchanged.
@@ -110,15 +136,49 @@
     QCOMPARE(lines.at(2), colour(244) + QStringLiteral("stack_trace=available") + reset);
 }
 
+void TestSafeLogbackPrinter::taggedLevels_data()
+{
+    levels_data();
+}
+
+void TestSafeLogbackPrinter::taggedLevels()
+{
+    QFETCH(AppLogLevel, level);
+    QFETCH(QString, label);
+    QFETCH(int, levelColour);
+    // No error type is set, so even ERROR and FATAL give a single line.
+    const QStringList lines =
+        SafeLogbackPrinter(QStringLiteral("FileUtils"))
+            .log(LogEvent{
+                .level = level, .message = QStringLiteral("m"), .errorTypeName = std::nullopt, .time = fixedTime});
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(0).startsWith(lineStart(levelColour, label)));
+    QCOMPARE(SafeLogbackPrinter::stripColours(lines.at(0)),
+             fixedTimeText + QStringLiteral("  ") + label + QStringLiteral("  [FileUtils] - m"));
+}
+
+void TestSafeLogbackPrinter::messageIsRedacted_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("token and path") << QStringLiteral("token=abc at /Users/u/a")
+                                    << QStringLiteral("token=<redacted> at <path-redacted>");
+    QTest::newRow("token alone") << QStringLiteral("token=abc") << QStringLiteral("token=<redacted>");
+    QTest::newRow("path alone") << QStringLiteral("at /Users/u/a") << QStringLiteral("at <path-redacted>");
+    QTest::newRow("nothing to redact") << QStringLiteral("已保存") << QStringLiteral("已保存");
+}
+
 void TestSafeLogbackPrinter::messageIsRedacted()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
     const QStringList lines = SafeLogbackPrinter().log(LogEvent{.level = AppLogLevel::warning,
-                                                                .message = QStringLiteral("token=abc at /Users/u/a"),
+                                                                .message = message,
                                                                 .errorTypeName = std::nullopt,
                                                                 .time = fixedTime});
-    // The reset in front ties the check to the start of the message, so nothing may stand before
-    // "token".
-    QVERIFY(lines.at(0).endsWith(reset + QStringLiteral("token=<redacted> at <path-redacted>")));
+    QCOMPARE(lines.size(), 1);
+    // The whole line is compared, so nothing may stand between the separator and the message.
+    QCOMPARE(lines.at(0), untaggedLine(198, QStringLiteral("WARN "), expected));
 }
 
 APP_TEST(TestSafeLogbackPrinter)
